An interrupted backup leaves its half-written file in the backup folder, and a later run clears it only if it writes the same name. SQLite's journal, WAL and shared-memory files can also outlive the backup they belong to. Both take disk space that the next backup may need.

Before a backup is made, clear such leftovers once they have gone an hour without being written. Deleting an old backup should take its side files along. The clearing must spare recent files, foreign files and finished backups. If a finished copy cannot be moved into place, the error should state the real reason.

`copy_database` writes to the target's name plus `.part` and renames the result once it has passed its check. When an exception is thrown along the way, the catch block removes the partial file. When the process is killed or the machine loses power, nothing removes it. Apart from the removal after a failed rename, the only other cleanup is the `fs::remove(partial, ec)` at the start of the function, and that covers just the one name the current run is about to write.

That is enough for a daily copy that is retried on the same day, because the retry uses the same name. It does not help the other kinds. Their file names carry the time down to the millisecond, so a later run practically never produces the same partial name again. A daily leftover has the same problem once its day is over. Such a file can be as large as the whole database, and it stays until someone deletes it by hand.

SQLite's side files are a second source of litter. A database can have a `-journal`, a `-wal` and a `-shm` file beside it, and the present code removes none of them. In `prune`, the loop over `doomed` deletes the backup file alone. If the live database is in WAL mode, its copies probably are too, and opening them read-only can leave a `-wal` and a `-shm` file behind. I have not confirmed which journal mode the program uses, but the cleanup is harmless in either case.

I put the cleanup before the copy, in both `make_daily` and `make_now`, right after the folder is known to exist. Doing it in `prune` looks tempting because old files are already deleted there. However, `prune` runs only after a copy has succeeded. If leftovers have filled the disk, the copy fails first and the cleanup would never be reached. Sweeping first gives the new copy whatever space can be recovered.

The sweep must not delete a partial file that another run is still writing. Keeping two runs apart is the caller's job, but a second process could still be working in the same folder, so I want a margin. A leftover counts as abandoned only when its last write is at least one hour old. A copy in progress can pause while it waits for a lock, and its final check reads without writing. An hour should be ample for both.

A partial file and its side files form one unit, so I judge them together. The sweep groups names by the database they belong to and keeps the latest write time within each group. If the journal was written a minute ago, the partial file beside it stays even when its own time is older. Judging each file separately could take a journal away from a database that still needs it.

Recognition goes through `parse_backup_file_name`, so the sweep only considers names this program could have produced. For `linkhaven-2026-12-16-175012-345-manual.db.part-journal`, dropping the side ending gives the partial name, and dropping `.part` gives a valid backup name. A file called `notes.part` fails that test and is left alone, as is a directory that happens to have a matching name, because only regular files are considered.

Side files of finished backups need more care. `linkhaven-2026-12-01.db-shm` belongs to a real backup as long as `linkhaven-2026-12-01.db` exists, and then it must stay. The sweep removes it only when the backup is known to be absent. `fs::exists` answers false on an error as well, so I also test `ec` and keep the files when the answer is uncertain. In this branch I call a helper that touches side files only, so a finished backup cannot be deleted by the sweep.

Take a manual copy killed halfway, which leaves `linkhaven-2026-12-16-175012-345-manual.db.part`, last written three hours ago. Under the present lines the next manual copy clears only its own partial name, so the old file survives that run and the ones after it. Under the new lines the sweep finds it, sees three hours against a limit of one, and removes it before copying starts. Had it been written ten minutes ago, it would stay for now and go before some later copy.

The age is measured with `fs::file_time_type::clock`, not with the folder's `clock_`. File times come from the file system, while `clock_` can be replaced by whoever constructs the `BackupFolder`. Comparing the two could make a fresh file look months old. A write time in the future gives a negative age, which is below the limit, so such a file is kept.

Sweeping is housekeeping and must not prevent a backup. I therefore step the directory iterator with `increment(ec)` instead of a range-based for loop, whose increment can throw. A file whose status or write time cannot be read is skipped, and failed removals are ignored. A file that could not be removed this time is simply considered again before the next copy.

Inside `copy_database` the same helper replaces the plain removals, so a failed copy takes its side files along. After a successful rename, side files still named after the partial file no longer belong to anything, and I remove them at once. This matters because `recovery.cpp` also calls `copy_database`, with a target of its own. The folder sweep would probably not cover that name.

There is one visible consequence in the rename failure path. The present code stores the rename error in `ec`, then calls `fs::remove(partial, ec)`, which clears `ec` when it succeeds. If the target is a directory, the message therefore ends in the text for success instead of the reason. The helper uses an error code of its own, so the message now carries what the rename reported, such as "Is a directory" on Linux. The prefix of the message stays the same.

Tests should create leftovers and backdate them with `fs::last_write_time`. A partial file two hours old should disappear after `make_now`, while a fresh one and an old foreign `.part` file should stay. An old side file should go when its backup is missing and stay when the backup is present. A partial file with an old time beside a fresh journal should also stay, since that pins the grouping. A further case can check that a backup deleted by the rotation takes its side files with it. A last one can use a directory as the target of `copy_database` and check that the message does not report success.

@@ -2,8 +2,9 @@
  * Keeps dated copies of a live SQLite database and puts one back on request. Data moves both ways
  * through SQLite's backup interface, so other connections may stay open meanwhile. A new copy is
  * built under a temporary name, checked, renamed into place, has its verdict remembered, and only
- * then sets off the rotation. File names carry the kind and time, so writing and parsing them must
- * stay in step. The remembered verdicts are shared between threads under a mutex; the copying
+ * then sets off the rotation. What interrupted runs and deleted backups left in the folder is
+ * cleared before the next copy. File names carry the kind and time, so writing and parsing them
+ * must stay in step. The remembered verdicts are shared between threads under a mutex; the copying
  * itself takes no lock here, so keeping two runs apart is the caller's job.
  */
 #include "backup/backups.hpp"
@@ -31,6 +32,13 @@
 constexpr std::string_view kSuffix = ".db";
 constexpr std::string_view kManual = "-manual";
 constexpr std::string_view kBeforeRestore = "-before-restore";
+// Follows the final name while a copy is being built.
+constexpr std::string_view kPartial = ".part";
+// SQLite keeps files of these endings beside a database, named after it.
+constexpr std::string_view kSideFiles[] = {"-journal", "-wal", "-shm"};
+// A leftover not written for this long has no run behind it any more. The margin is wide because a
+// copy may wait for a lock, and its check reads the file without writing to it.
+constexpr auto kAbandonedAfter = std::chrono::hours(1);
 // The program's own connection may be writing; a backup or restore waits for it this long.
 constexpr auto kBusyWait = std::chrono::seconds(10);
 // SQLite waits up to this long inside a call that meets a lock. run_backup looks at its own 10 s
@@ -129,6 +137,74 @@
     return count;
 }
 
+// Errors are ignored here and below: a file that cannot be removed now is no reason to fail.
+void remove_side_files(const fs::path& database) {
+    std::error_code ec;
+    for (const std::string_view ending : kSideFiles) {
+        fs::path side = database;
+        side += ending;
+        fs::remove(side, ec);
+    }
+}
+
+// The database goes first. If the run ends in between, what remains is a side file without an
+// owner, which sweep_leftovers recognises.
+void remove_with_side_files(const fs::path& database) {
+    std::error_code ec;
+    fs::remove(database, ec);
+    remove_side_files(database);
+}
+
+// The name of the database a side file belongs to; any other name comes back as it is.
+std::string_view owner_name(std::string_view name) {
+    for (const std::string_view ending : kSideFiles) {
+        if (name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+    }
+    return name;
+}
+
+// "linkhaven-2026-12-16.db.part": only a name that would become a backup's counts.
+bool is_partial_name(std::string_view name) {
+    return name.ends_with(kPartial) &&
+           parse_backup_file_name(name.substr(0, name.size() - kPartial.size())).has_value();
+}
+
+// Clears what nothing in the folder claims any more: copies an interrupted run left unfinished, and
+// side files whose backup is gone. Finished backups and files of other names are not touched.
+void sweep_leftovers(const fs::path& folder) {
+    // A database and its side files are judged together by the latest write to any of them, so an
+    // unfinished copy never loses a journal still in use.
+    std::map<std::string, fs::file_time_type> last_written;
+    std::error_code ec;
+    // Stepped by hand because the range form throws when reading on fails.
+    for (fs::directory_iterator entry(folder, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        const std::string owner(owner_name(name));
+        const bool side_of_backup = owner != name && parse_backup_file_name(owner).has_value();
+        if (!is_partial_name(owner) && !side_of_backup) continue;
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        const auto written = entry->last_write_time(unreadable);
+        if (unreadable) continue;
+        const auto [it, added] = last_written.try_emplace(owner, written);
+        if (!added) it->second = std::max(it->second, written);
+    }
+    // The write times come from the file system, so its clock is asked and not the folder's own,
+    // which a caller may replace.
+    const auto now = fs::file_time_type::clock::now();
+    for (const auto& [owner, written] : last_written) {
+        if (now - written < kAbandonedAfter) continue;
+        const fs::path file = folder / owner;
+        if (is_partial_name(owner)) {
+            remove_with_side_files(file);
+            continue;
+        }
+        // A backup still in place keeps its side files, and so does one whose presence is unknown.
+        if (fs::exists(file, ec) || ec) continue;
+        remove_side_files(file);
+    }
+}
+
 // A copy fit to restore: SQLite reads it without complaint and it holds the bookmark table.
 void check_restorable(const fs::path& file) {
     DbPtr db = open_database(file, SQLITE_OPEN_READONLY);
@@ -219,10 +295,10 @@
 
 void copy_database(const fs::path& from, const fs::path& to) {
     fs::path partial = to;
-    partial += ".part";
-    std::error_code ec;
-    // A leftover from an interrupted run is cleared first, so the copy starts from an empty file.
-    fs::remove(partial, ec);
+    partial += kPartial;
+    // A leftover of this name from an interrupted run is cleared first, with any journal beside it,
+    // so the copy starts from an empty file.
+    remove_with_side_files(partial);
     try {
         DbPtr source = open_database(from, SQLITE_OPEN_READONLY);
         DbPtr destination = open_database(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -240,16 +316,20 @@
         const CheckResult check = check_database(partial, std::chrono::milliseconds(0));
         if (check.health == Health::Damaged) fail("副本未通过完整性检查，未保留: " + check.detail);
     } catch (...) {
-        fs::remove(partial, ec);
+        remove_with_side_files(partial);
         throw;
     }
     // Both names are in one folder, so the rename replaces the target in one step and no reader
     // meets a half-written copy under the final name.
+    std::error_code ec;
     fs::rename(partial, to, ec);
     if (ec) {
-        fs::remove(partial, ec);
+        // Leaves ec alone, so the message below still gives the rename's own reason.
+        remove_with_side_files(partial);
         fail("cannot move the copy into place: " + ec.message());
     }
+    // The check may have left side files under the temporary name, which now belongs to no file.
+    remove_side_files(partial);
 }
 
 BackupFolder::BackupFolder(fs::path database, fs::path folder, Clock clock)
@@ -271,6 +351,8 @@
     if (fs::exists(folder_ / name, ec)) return std::nullopt;
     fs::create_directories(folder_, ec);
     if (ec) fail("cannot create " + folder_.string() + ": " + ec.message());
+    // Before the copy and not with the rotation after it: the copy may need the space.
+    sweep_leftovers(folder_);
     copy_database(database_, folder_ / name);
     // The verdict is stored before pruning, so prune can find it and need not check the new file
     // again.
@@ -283,6 +365,7 @@
     std::error_code ec;
     fs::create_directories(folder_, ec);
     if (ec) fail("无法创建文件夹 " + folder_.string() + ": " + ec.message());
+    sweep_leftovers(folder_);  // first, as in make_daily
     const auto now = clock_();
     const auto local = local_time(now);
     int ms =
@@ -439,7 +522,7 @@
         std::erase(doomed, file.filename().string());
         break;
     }
-    for (const auto& name : doomed) fs::remove(folder_ / name, ec);
+    for (const auto& name : doomed) remove_with_side_files(folder_ / name);
 }
 
 }  // namespace linkhaven::backup
